The drive map written at first start can give letters to filesystems that no path reaches any more. If a disk is mounted at /mnt/disk and another filesystem is later mounted over /mnt, the first disk still gets a letter, although its mount point now leads elsewhere, and it uses up one of the few letters available. The same happens to whatever was mounted further below it. Such mounts should be left out of the default map. Where two mounts share one mount point, the mount that actually lies on top should count, even if the table lists it first.

DefaultDriveMap turns the text of /proc/self/mountinfo into the letters written at first start, and its header promises visible filesystems. The code that decides visibility is the `visible` lambda. It looks at the later entries and answers false only when one of them has exactly the same `mountPoint` string. That covers a second mount on the same folder, but not a mount on a folder higher up.

The kernel keeps listing a mount after something has been mounted over one of its parent folders. The mount still exists, but a path lookup turns off into the newer filesystem before it gets there. The lambda compares whole strings, so it never connects /mnt with /mnt/disk.

Take three lines: `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 25 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw`, then `41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Today D: becomes /mnt/disk and E: becomes /mnt. D: is wrong, because /mnt/disk is now at best an ordinary folder on the filesystem of /dev/sdc1. With visibility worked out properly, D: is /mnt and E: stays empty.

The mistake lasts, because the caller that creates the map file stores this result, and later starts probably read it back from there. The header also allows only six letters besides C:, so on a machine with many disks a buried mount can push out one that works.

The simplest repair would be to extend the lambda so that any later mount on a higher folder hides the entry. That goes wrong when mounts have been moved, because a moved mount keeps its place in the list. A mount can stand before its own parent and still be perfectly reachable. The information that separates the two cases is in the first two fields of each line, the mount's id and its parent's id, which `ParseMountInfo` currently drops.

So I keep both ids in `MountEntry`. In the example, 40 and 41 both have parent 25. If /mnt had been covered before the disk was mounted, entry 40 would have 41 as its parent. A later entry with the same `parentId`, on a folder above the entry's own point, is therefore a mount that covers it. When 40 names 41 as its parent, the parent ids differ and both keep their letters, in whichever order they are listed.

Being covered also applies to everything further down. If `42 40 8:49 / /mnt/disk/old` is in the table as well, no sibling of 42 covers it, but the way to it runs through 40, which is covered. For that reason `IsBuried` follows the parent links upwards and stops at the first covered mount.

Mounts on one and the same point need the links too. Normally the upper mount is the child of the lower one and is listed later, so the present order rule gets it right. The kernel can also slip a new mount beneath an existing one, and then the upper mount comes first. With `50 51 8:17 / /srv rw - ext4 /dev/sdb1 rw` followed by `51 25 0:45 / /srv rw - tmpfs tmpfs rw`, the present code hides 50 and then rejects 51 because its source is not under /dev/, so /srv gets no letter. With the parent link deciding, 51 is the hidden one and /srv becomes a drive. Where two mounts on the same point have no such link, the later one still wins, as it does now.

I considered a full imitation of path lookup: start at the root mount and descend from child to child until the path is used up. It is stricter, but it needs a complete tree. In a chroot whose root is not itself a mount point, the parent id of the top entries belongs to a mount that is not listed, and such a lookup would find nothing at all. I prefer to show a mount unless the table proves that it is covered. For the same reason `FindCovered` compares the parent ids as text, so two siblings are recognised even when their parent is missing from the table.

Two limits of the covering rule are deliberate. The covering sibling has to come later in the list, so a mount that was made early and then moved over a folder is not recognised as covering. I accept that, because the rule then never hides a nested mount in a table where the higher folder simply comes first. The root does not count as a covering folder either: a process keeps its root directory when something is mounted on top of it, so the rest of the tree stays reachable. `IsBelow` gives that result by itself, since the character after the "/" of /mnt is not another slash.

There is a fuzz target for this function, so malformed tables matter. The ids stay strings, and a line with odd ids is therefore still accepted. An entry that names itself as parent gets no parent, and the upward walk is limited to the number of entries, so a loop of parents cannot hang it. `FindCovered` compares pairs of entries, which is the same order of work as the lambda called for each entry.

The result fits in best as a filter in front of the existing selection. `VisibleMounts` returns the surviving entries in their original order, so the letters are still handed out in mount order. The search for `rootDevice` and the selection loop then no longer need a visibility test of their own. This also helps a disk that is mounted twice: if the mount of its whole filesystem is buried, that mount can no longer displace a bind mount that still works.

`OnRealDevice` already contains a prefix comparison that respects folder boundaries, for /etc, /proc, /sys and /dev. The covering rule needs the same care so that /mnt does not count as above /mnt2. I put that comparison into `IsBelow` and let `OnRealDevice` use it together with an equality test, which accepts exactly the same paths as before.

Tests should pin down the three-line example, the nested mount 42, the case where 40 names 41 as parent in both line orders, and /mnt beside /mnt2. The /srv pair belongs there too, along with siblings whose parent is not listed and a table with a loop of parents that only has to return. The ids in the existing test tables still have to be checked: one that puts a higher folder later under the same parent would now give a different map, and rightly so.

@@ -1,6 +1,7 @@
 #include "disk/DriveMap.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace marlune {
@@ -9,6 +10,7 @@
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'I';
 constexpr std::size_t kLetters = 7;
+constexpr std::size_t kNoMount = static_cast<std::size_t>(-1);  // where an index would stand
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -34,6 +36,13 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Strictly below: "/mnt/a" is below "/mnt", but "/mnt" itself and "/mnt2" are
+// not. Nothing counts as below "/".
+bool IsBelow(std::string_view path, std::string_view dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.substr(0, dir.size()) == dir;
+}
 
 // Splits at single spaces, as the kernel writes mountinfo.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -72,6 +81,8 @@
 }
 
 struct MountEntry {
+    std::string id;
+    std::string parentId;  // the mount this one was made on; it may not be listed
     std::string device;  // "major:minor" of the filesystem
     std::string root;    // the directory of the filesystem shown at the mount point
     std::string mountPoint;
@@ -95,10 +106,28 @@
             ++dash;
         if (dash + 2 >= f.size())
             continue;
-        entries.push_back({std::string(f[2]), UnescapeOctal(f[3]), UnescapeOctal(f[4]), std::string(f[dash + 1]),
-                           UnescapeOctal(f[dash + 2])});
+        entries.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), UnescapeOctal(f[3]),
+                           UnescapeOctal(f[4]), std::string(f[dash + 1]), UnescapeOctal(f[dash + 2])});
     }
     return entries;
+}
+
+// For each entry the index of its parent, or kNoMount if the text does not
+// list that mount, as for the root, or for the top entries in a chroot whose
+// own root is no mount point.
+std::vector<std::size_t> FindParents(const std::vector<MountEntry>& entries)
+{
+    std::unordered_map<std::string_view, std::size_t> byId;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byId.emplace(entries[i].id, i);
+
+    std::vector<std::size_t> parents(entries.size(), kNoMount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = byId.find(entries[i].parentId);
+        if (it != byId.end() && it->second != i)
+            parents[i] = it->second;
+    }
+    return parents;
 }
 
 // A filesystem on a disk or partition the user would call a drive: not a
@@ -109,8 +138,7 @@
     // Containers bind single files of the host's disk into /etc; nothing in
     // the system's own folders is a drive.
     for (const char* system : {"/etc", "/proc", "/sys", "/dev"}) {
-        const std::string_view dir = system;
-        if (e.mountPoint.rfind(dir, 0) == 0 && (e.mountPoint.size() == dir.size() || e.mountPoint[dir.size()] == '/'))
+        if (e.mountPoint == system || IsBelow(e.mountPoint, system))
             return false;
     }
     if (e.source.rfind("/dev/", 0) != 0)
@@ -118,6 +146,74 @@
     if (e.source.rfind("/dev/loop", 0) == 0)
         return false;
     return e.type != "squashfs" && e.type != "erofs";
+}
+
+// Marks each entry that has a later mount over a folder above its own mount
+// point. Such a pair shares one parent: had the folder been mounted over
+// first, the entry would be a child of the mount there. A mount on "/" covers
+// nothing here, as a process keeps its root directory when that happens.
+std::vector<bool> FindCovered(const std::vector<MountEntry>& entries)
+{
+    std::vector<bool> covered(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].parentId == entries[i].parentId &&
+                IsBelow(entries[i].mountPoint, entries[j].mountPoint)) {
+                covered[i] = true;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// Whether the mount, or one that the path to it leads through, is covered.
+bool IsBuried(std::size_t index, const std::vector<std::size_t>& parents, const std::vector<bool>& covered)
+{
+    // Counting the steps ends the walk if malformed text has a loop of parents.
+    for (std::size_t steps = 0; index != kNoMount && steps < parents.size(); ++steps) {
+        if (covered[index])
+            return true;
+        index = parents[index];
+    }
+    return false;
+}
+
+// The entries whose mount points still lead to them, in the order of the text.
+// mountinfo goes on listing a mount after another one has hidden it.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& entries)
+{
+    const std::vector<std::size_t> parents = FindParents(entries);
+    const std::vector<bool> covered = FindCovered(entries);
+
+    std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsBuried(i, parents, covered))
+            hidden[i] = true;
+        // Of two mounts on the same point the upper one is the child of the
+        // lower one, whichever comes first in the text.
+        const std::size_t parent = parents[i];
+        if (parent != kNoMount && entries[parent].mountPoint == entries[i].mountPoint)
+            hidden[parent] = true;
+    }
+
+    // Without such a link, a later mount on the same point hides the earlier one.
+    std::unordered_map<std::string_view, std::size_t> top;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hidden[i])
+            continue;
+        const auto [it, isNew] = top.emplace(entries[i].mountPoint, i);
+        if (!isNew) {
+            hidden[it->second] = true;
+            it->second = i;
+        }
+    }
+
+    std::vector<MountEntry> visible;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!hidden[i])
+            visible.push_back(entries[i]);
+    return visible;
 }
 
 }  // namespace
@@ -164,20 +260,12 @@
 
 DriveMounts DefaultDriveMap(std::string_view mountinfo)
 {
-    const std::vector<MountEntry> entries = ParseMountInfo(mountinfo);
-
-    // A later mount on the same point hides the earlier one.
-    auto visible = [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].mountPoint == entries[i].mountPoint)
-                return false;
-        return true;
-    };
+    const std::vector<MountEntry> entries = VisibleMounts(ParseMountInfo(mountinfo));
 
     std::string rootDevice;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mountPoint == "/" && visible(i))
-            rootDevice = entries[i].device;
+    for (const MountEntry& e : entries)
+        if (e.mountPoint == "/")
+            rootDevice = e.device;
 
     struct Pick {
         std::string device;
@@ -186,7 +274,7 @@
     std::vector<Pick> picks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& e = entries[i];
-        if (e.mountPoint == "/" || !visible(i) || !OnRealDevice(e) || !FitsOneLine(e.mountPoint))
+        if (e.mountPoint == "/" || !OnRealDevice(e) || !FitsOneLine(e.mountPoint))
             continue;
         if (e.device == rootDevice)
             continue;  // the same volume as C:
